The test that compares Explode with the whole-copy method marks at most one facet before exploding, and it explodes each surface once. A caller may leave many facets marked, which cuts the pieces into fragments. A caller may also explode the same surface again. Neither case is checked today, so a mistake in either would go unnoticed. Please cover random surfaces with a regular share of their facets marked, and explode each of those surfaces a second time. Both rounds need the same exact comparison of pieces and remaining surface as today, and a failure should show which round it came from.

The existing test builds two identical random surfaces from one seed, explodes one with ExplodeByWholeCopies and the other with Explode, and compares the piece counts, the full text of every piece and the full text of the surfaces left behind. The comparison itself is strict, and I want to keep every part of it. What is thin is the input. Where the test sets Mark3, it does so on a single facet, at index seed modulo the facet count, and each surface is exploded once and then dropped.

Mark3 matters here because a facet carrying it is neither a seed nor entered. With one marked facet, usually one piece at most loses a facet or falls apart. With a third or half of the facets marked, most pieces probably lose neighbours, many pieces shrink to one or two facets, and many edges lie between a facet that is taken and one that is not. Explode has to pick out the right edges and vertices for such fragments without copying the whole surface, so this is where the two methods are most likely to part.

The second gap is what happens after the first call. ExplodeByWholeCopies ends by clearing Mark3 and Mark4 on every facet, and this includes the marks that the caller set. A second explode therefore starts from an unmarked surface and takes the formerly marked facets into pieces again. The test compares the text of the two surfaces after the first round, but whether that text would reveal every leftover depends on what the fingerprint prints. Exploding both surfaces again checks the consequence directly: a mark left by Explode would keep its facet out of the second round's pieces.

Both additions need the whole comparison, and the second round needs it twice on the same pair of surfaces. Copying that block would leave three versions to keep in step, so I move it into a function, ExpectSamePieces, which takes the two surfaces. The count check, the surface text check, the piece text check, MeshCheck and the two DeleteAll calls go over unchanged and in the same order. The existing test then calls the function once and checks exactly what it checks today.

The move has one catch. A fatal assertion returns only from the function that contains it, so a mismatch inside ExpectSamePieces would no longer stop the seed loop by itself. I wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test at the first mismatching piece or count, as the direct assertions do now. The enclosing SCOPED_TRACE still applies to failures inside the function. The new test puts the seed and the step in the trace and adds a further trace around the second round, so the message says which round failed.

For the marks I prefer a fixed pattern to another random draw. For a step of 2, 3 and 4 the new test marks every step-th facet, starting at the seed modulo the step. The pattern needs no generator state, it is plainly the same on both surfaces, and a failure can be reproduced from the two numbers in the trace. I also prefer a separate test to raising the number of marks in the existing one, because that would trade away the lightly marked and unmarked cases it runs now.

Take a surface of ten facets as an example. Under the present lines, if seed 4 marks a facet, it is facet 4 alone, and the other nine remain available. In the new test, seed 5 with step 2 starts at 1 and marks facets 1, 3, 5, 7 and 9, which leaves five. Seed 5 with step 3 marks facets 2, 5 and 8. In both cases the second round begins with no marks, so all ten facets are available again, and the pieces from Explode must match those from a second run of ExplodeByWholeCopies.

A step of 1 would mark everything and leave no seed at all. I start at 2 because that case compares no pieces. The random sets hold at least three pieces, so with these steps some facet always stays unmarked and there is something to compare. The cost is bounded as well: 100 seeds with three steps make 300 pairs of surfaces, each exploded twice, so the new test does about twice the explode work of the existing one.

Little else has to change. The trace text uses std::to_string, so I include the string header directly. The comment at the top should mention the marked and repeated cases, and a short comment at the clearing loop should say that the caller's marks go too, because the second round rests on it. No kernel code is involved, and I expect Explode to meet the new checks, since they apply the rule it already follows to denser marks and to a surface it has already handled.

@@ -1,5 +1,6 @@
 // Explode against the whole-copy road it replaced, on random piece sets:
-// every piece, and the surface left behind, the same to the last bit.
+// every piece, and the surface left behind, the same to the last bit, also
+// with many facets marked beforehand and when a surface is exploded again.
 
 #include "common/piece_set.h"
 #include "mesh/mesh_check.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 namespace {
 
@@ -42,6 +44,7 @@
         d->Update(CHECK_LEVEL_WELD);
         out->add(d);
     }
+    // The marks the caller set go too: the next explode takes every facet.
     for (int i = 0; i < n; ++i) {
         s.GetFacet(i)->ClearMark3();
         s.GetFacet(i)->ClearMark4();
@@ -54,6 +57,23 @@
     for (int k = 0; k < c.size(); ++k)
         delete c.get(k);
     c.clear(false);
+}
+
+// Explodes a by whole copies and b, its twin, by Explode: the same pieces,
+// and the same surface left behind.
+void ExpectSamePieces(G3Surface& a, G3Surface& b)
+{
+    GArrayCollection pa, pb;
+    const int n = ExplodeByWholeCopies(a, &pa);
+    ASSERT_EQ(n, b.Explode(&pb));
+    EXPECT_EQ(FullText(&a), FullText(&b));
+    for (int k = 0; k < n; ++k) {
+        G3Surface* piece = static_cast<G3Surface*>(pb.get(k));
+        ASSERT_EQ(FullText(static_cast<G3Surface*>(pa.get(k))), FullText(piece)) << "piece " << k;
+        EXPECT_EQ("", MeshCheck(piece));
+    }
+    DeleteAll(pa);
+    DeleteAll(pb);
 }
 
 TEST(ExplodeOracle, PiecesOfRandomSetsAreTheWholeCopiesPieces)
@@ -69,17 +89,27 @@
             a.GetFacet(static_cast<int>(seed % a.GetFacetCount()))->SetMark3();
             b.GetFacet(static_cast<int>(seed % b.GetFacetCount()))->SetMark3();
         }
-        GArrayCollection pa, pb;
-        const int n = ExplodeByWholeCopies(a, &pa);
-        ASSERT_EQ(n, b.Explode(&pb));
-        EXPECT_EQ(FullText(&a), FullText(&b));
-        for (int k = 0; k < n; ++k) {
-            G3Surface* piece = static_cast<G3Surface*>(pb.get(k));
-            ASSERT_EQ(FullText(static_cast<G3Surface*>(pa.get(k))), FullText(piece)) << "piece " << k;
-            EXPECT_EQ("", MeshCheck(piece));
+        ASSERT_NO_FATAL_FAILURE(ExpectSamePieces(a, b));
+    }
+}
+
+TEST(ExplodeOracle, ManyMarkedFacetsStayOutOnceAndComeBackTheNextTime)
+{
+    for (unsigned seed = 1; seed <= 100; ++seed) {
+        for (int step = 2; step <= 4; ++step) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", step " + std::to_string(step));
+            std::mt19937 g1(seed), g2(seed);
+            G3Surface a, b;
+            AddRandomPieces(a, g1);
+            AddRandomPieces(b, g2);
+            for (int i = static_cast<int>(seed) % step; i < a.GetFacetCount(); i += step) {
+                a.GetFacet(i)->SetMark3();
+                b.GetFacet(i)->SetMark3();
+            }
+            ASSERT_NO_FATAL_FAILURE(ExpectSamePieces(a, b));
+            SCOPED_TRACE("exploded again");
+            ASSERT_NO_FATAL_FAILURE(ExpectSamePieces(a, b));
         }
-        DeleteAll(pa);
-        DeleteAll(pb);
     }
 }
 
